Converting text in or out of `String` does more memory work than it should. `FromUtf8` and `FromLatin1` build the whole text in a temporary string and then copy it into the buffer the `String` keeps. For `FromUtf8`, that temporary has room for one UTF-16 unit per input byte, far too much for non-Latin text. `ToUtf8` has the opposite fault: it reserves one byte per unit, so non-ASCII text outgrows the reservation while it is written. Each conversion should build its result in place, with room for what it really needs. The converted text must stay exactly the same, including U+FFFD handling and empty input.

The three conversions produce the right text today, but they are careless about where they put it. `FromUtf8` decodes into a local `std::u16string` named `out` and finishes with `return String(std::u16string_view(out))`. The constructor that takes a view calls `std::make_shared<const std::u16string>(text)`, which copies every unit into a second string. The local string is then destroyed, so long text is held twice for a moment and allocated twice. `FromLatin1` ends with the same statement and pays the same price.

The reservation in `FromUtf8` makes this worse. It calls `out.reserve(utf8.size())`, which is a safe upper bound because n bytes never yield more than n UTF-16 units. For ASCII the bound is exact, but a three-byte sequence yields one unit, so text made of such sequences reserves three times what it needs. The copy at the end hides this waste from the finished `String`, but the temporary still has to be allocated.

`ToUtf8` errs the other way. It reserves `text.size()` bytes, which is enough only when every unit is ASCII. Anything else needs at least two bytes per code point, so `out` has to grow during the loop, and each growth allocates a new buffer and copies what is already written. The comment at the top of the code says `AppendUtf8` writes one to four bytes, so the unit count is only a lower bound on the result.

These paths carry ordinary traffic in the program. The scripted backend and the simulated device turn logged text into UTF-8 with `ToUtf8`, and message replies are built with `FromLatin1`. I am not claiming a measured slowdown. The reason to act is that the extra work is plain in the code and can be removed without changing any result.

The smallest fix for `FromUtf8` would be to move `out` into the shared string instead of copying it. I reject that because the oversized reservation would then survive for the whole life of an immutable, shared `String`, where today it dies with the temporary. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it usually allocates and copies again. Knowing the right size before writing avoids both problems.

Another way would be to count the units with a separate, cheaper scan over lead bytes. That scan would have to repeat the rules for ill-formed input, because a truncated or overlong sequence changes how many U+FFFD come out. Two copies of those rules could drift apart. I prefer one decoder that runs twice, once to measure and once to write, so both passes see the same code points by construction.

To make that possible, the decoding loop becomes a function template, `DecodeUtf8`, which hands each code point to a callable instead of pushing to `out`. The loop keeps its structure: the ASCII shortcut, the replacement for an invalid lead byte and the final choice between replacement and decoded value all become calls to `sink`. The surrogate loop in `ToUtf8` gets the same treatment as `DecodeUtf16`. A template lets the compiler inline the small lambdas, whereas `std::function` would add an indirect call for every character.

The measuring pass needs the encoded size of a code point. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which matches the test at the start of `AppendCodePoint`. `Utf8Length` uses the standard UTF-8 boundaries 0x80, 0x800 and 0x10000. If one of these ever disagreed with its append function, the text would still be correct, because `push_back` grows the string when it must; only the reservation would be off. That makes the split safe, and a short comment says the pairs belong together.

The finished buffer has to reach `m_text` without another copy. `String` has no constructor that adopts a buffer, and adding one would mean changing its declaration. It is not needed, because `FromUtf8` and `FromLatin1` are static members and may assign the private `m_text` directly. Each makes a `std::shared_ptr<std::u16string>`, fills it, and only then assigns it to the result, where it converts to a pointer to const. No other thread can see the buffer while it is being written, so the immutability that shared copies rely on still holds.

Empty input needs care because the view constructor currently supplies that behaviour: it leaves `m_text` unset when the view is empty. Once that constructor is bypassed, each function has to do this itself. `FromUtf8` returns a default `String` when the measured count is zero, which happens only for zero bytes, since each step of the decoder emits one code point. `FromLatin1` checks `bytes.empty()`. An embedded NUL byte is an ordinary code point of value zero and still counts as one unit.

Take 300 bytes that encode 100 three-byte characters. At present `FromUtf8` reserves 300 units, fills 100 of them, and then copies those 100 into the shared string. With the new lines the first pass adds `Utf16Length` a hundred times and gets 100, the shared string reserves 100 units, and the second pass fills it in place. Converting back, `ToUtf8` today reserves 100 bytes for a result of 300 and has to grow on the way; afterwards it measures 300 and reserves that before writing.

Ill-formed input follows the same route. For the bytes E2 82 41, `taken` stops at 2 with `length` at 3, so one U+FFFD is emitted, `i` advances by 2, and 41 is then read as a lead and gives 'A'. Both the present and the new code produce two units here; the new code measures two and writes two. In the other direction, a lone 0xD800 becomes U+FFFD, which measures as three bytes and is written as three, while the pair 0xD83D 0xDE00 joins to U+1F600 and measures as four.

The cost is that the two UTF-8 conversions now decode their input twice. For short strings, where the small-string buffer means there was little allocation to save, this may be slightly slower. I accept that: the measuring pass touches no heap memory, and for longer text it replaces an extra allocation or repeated growth. `FromLatin1` needs no measuring at all, because one byte is always one unit, so it simply fills the shared string directly.

Tests should pin the text rather than the allocations, since capacity depends on the standard library. Useful cases are a round trip that mixes one-, two-, three- and four-byte characters, the truncated E2 82 41 sequence, a lone surrogate through `ToUtf8`, Latin-1 bytes above 0x7F, an embedded NUL, and empty input giving an empty `String`. The comment at the top also has to change, because it credits the checking to `FromUtf8` and the joining of surrogate pairs to `ToUtf8`, and both jobs move into the decoders.

@@ -1,8 +1,10 @@
 /*
- * Converts between String's UTF-16 text and UTF-8 or Latin-1 bytes. FromUtf8 checks each
+ * Converts between String's UTF-16 text and UTF-8 or Latin-1 bytes. DecodeUtf8 checks each
  * continuation byte against a range set by the lead byte, so every ill-formed sequence becomes
- * U+FFFD, and AppendCodePoint stores the result as one unit or a surrogate pair; ToUtf8 joins
- * surrogate pairs and AppendUtf8 writes one to four bytes. Empty input leaves m_text unset.
+ * U+FFFD, and AppendCodePoint stores the result as one unit or a surrogate pair; DecodeUtf16 joins
+ * surrogate pairs and AppendUtf8 writes one to four bytes. FromUtf8 and ToUtf8 run their decoder
+ * twice, first to measure the result and then to write it into a buffer reserved for that size.
+ * Empty input leaves m_text unset.
  */
 #include "platform/String.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units AppendCodePoint stores for cp.
+constexpr size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -52,17 +64,17 @@
   if (!text.empty()) m_text = std::make_shared<const std::u16string>(text);
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD: overlong forms,
-// surrogates, values above U+10FFFF and truncated sequences included.
-String String::FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // The byte count bounds the output: a sequence of n bytes yields at most n UTF-16 units.
-  out.reserve(utf8.size());
+namespace {
+
+// Calls sink with each code point in order. Each maximal ill-formed subsequence becomes one
+// U+FFFD: overlong forms, surrogates, values above U+10FFFF and truncated sequences included.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -86,7 +98,7 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -99,40 +111,59 @@
       high = 0xBF;
       ++taken;
     }
-    if (taken < length) {
-      out.push_back(kReplacement);
-    } else {
-      AppendCodePoint(out, cp);
-    }
+    sink(taken < length ? kReplacement : cp);
     // The byte that ended a truncated sequence is not consumed and is read again as a lead: E2 82
     // 41 gives U+FFFD then 'A'.
     i += taken;
   }
-  return String(std::u16string_view(out));
+}
+
+// Calls sink with each code point in order. An unpaired surrogate becomes U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(unit);
+    }
+  }
+}
+
+}  // namespace
+
+String String::FromUtf8(std::string_view utf8) {
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](uint32_t cp) { units += Utf16Length(cp); });
+  String result;
+  if (units == 0) return result;
+  const auto text = std::make_shared<std::u16string>();
+  text->reserve(units);
+  DecodeUtf8(utf8, [&text](uint32_t cp) { AppendCodePoint(*text, cp); });
+  result.m_text = text;
+  return result;
 }
 
 String String::FromLatin1(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
-  return String(std::u16string_view(out));
+  String result;
+  if (bytes.empty()) return result;
+  const auto text = std::make_shared<std::u16string>(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) (*text)[i] = static_cast<uint8_t>(bytes[i]);
+  result.m_text = text;
+  return result;
 }
 
-// An unpaired surrogate becomes U+FFFD.
 std::string String::ToUtf8() const {
   const std::u16string_view text = View();
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
